The functions that read block 0 of a swap file trust fields that can be damaged. swap_block0_page_size is documented to give 0 when the stored page size is not usable, yet it gives back whatever number is there, including sizes too small for the header or too large for a block file. swap_block0_fenc takes the whole file-name field as an encoding name when no NUL is left in it, and accepts control, blank and non-ASCII bytes in the name. Recovery should get 0, or NULL with a length of 0, in these cases; intact headers must read as before.

swap_block0_check looks at the version text, the id and the magic values of block 0, but a header can pass it and still have damage in another field. The functions that read those other fields then have to say when a value makes no sense. Two of them do not: swap_block0_page_size and swap_block0_fenc.

swap_block0_page_size is one swap_get32 call, so it returns any 32-bit number. Its declaration in swapfmt.h says that the result is 0 when the size is not usable, and the function never makes that judgement; it gives 0 only if the stored bytes are 0. Suppose the four bytes at B0_PAGE_SIZE are 00 10 01 00, which is the ordinary 4096 with one wrong byte. The present function returns 69632. bf_set_page_size takes a uint16_t, and 69632 cut to 16 bits is 4096 again, so a caller that passes the value on without a check of its own works with a size that the header does not state. With the new condition the result is 0. A stored 4096 gives 4096 before and after.

The limits should come from what the program already fixes. At the lower end, block 0 is one page and has to contain the header, so a size below B0_HEADER_SIZE, which is 1018, cannot be right. At the upper end, 0xffff is the largest size that bf_set_page_size can take. I considered B0_RECOVER_SIZE, 1048, as the lower limit, but that constant says how much recovery reads first, not how large a page must be. Sizes from 1018 to 1047 therefore come back as stored, and recovery probably applies its own minimum to them. I also do not require a power of two or a multiple of 4096, because nothing in the format demands either, and an older swap file with an unusual page size should stay readable.

swap_block0_fenc walks back from the flags byte to the preceding NUL and stops at B0_FNAME if it finds none. That stop keeps the walk inside the field, but the function then treats reaching the start of the field as a normal end. If all 898 bytes from offset 108 to offset 1005 are 'x' and B0_HAS_FENC is set, it returns b0 + 108 with a length of 898. That is the file name and the encoding run together, not an encoding name. The layout allows at most 897 bytes of file name followed by a NUL, so an intact field always has a NUL in front of the encoding, even when the file name is empty. Reaching B0_FNAME is thus a sure sign of damage, and NULL is the right answer there.

The second weakness is in the bytes themselves. Suppose "utf-8" stands at offsets 1001 to 1005 and the byte at 1000, which should be NUL, has become 0x01 while the byte at 999 is still NUL. The present walk includes the 0x01 and returns six bytes. Encoding names are printable ASCII without blanks, so I stop with NULL at the first byte outside that range. Trimming the bad byte and keeping the rest would be a guess about a damaged field, and a wrong encoding is worse for the user than none. I do not compare against a list of known encodings, because that would refuse valid names that the list does not have.

The length also needs a consistent value. Today *len is left untouched when the flag is not set, while an empty name sets it to 0. With more ways to return NULL, it is simplest to set *len to 0 first and to give it a real value only together with a pointer. Callers that test the pointer see no difference from this.

Recovery uses both results: it takes the page size into a local variable and asks for the encoding name with a length. NULL is already a normal answer for the encoding, so that side should need nothing. For the page size I still have to check that recovery turns 0 into its message about a damaged file; since 0 is the documented answer and can already occur when the field is zeroed, it probably does. The stored format does not change, and writing block 0 is not affected.

Tests should pin the edges of the page size: 1017 gives 0, 1018 gives 1018, 65535 gives 65535 and 65536 gives 0. For the encoding name they should cover an intact "utf-8" with length 5, a field without any NUL, a name with a 0x01 or a space in it, the flag set with a NUL directly before the flags byte, and the flag not set. Each case that returns NULL should also expect a length of 0, starting from a different value so that the assignment is really tested.

@@ -1,10 +1,19 @@
-// Swap-file header block: writing the fixed fields and checking them when
-// a swap file is read back; the page count of a pointer entry's child.
+// Swap-file header block: writing the fixed fields, checking them when a
+// swap file is read back and reading the other fields, where a damaged one
+// counts as absent; the page count of a pointer entry's child.
 #include "storage/swapfmt.h"
 
 #include <cstring>
 
 #include "storage/blockfile.h"
+
+// The page sizes block 0 can state: one page has to hold the header, and
+// bf_set_page_size takes the size as a 16-bit number.
+constexpr uint32_t B0_PAGE_SIZE_LEAST = B0_HEADER_SIZE;
+constexpr uint32_t B0_PAGE_SIZE_MOST = 0xffff;
+
+// 1 for a byte an encoding name can have: printable ASCII, no blank.
+static int is_enc_name_byte(char_u c) { return c > 0x20 && c < 0x7f; }
 
 // Stores a 32-bit value as four bytes, least significant first.
 void ml_pack_long(char_u *p, int32_t v) { swap_put32(p, static_cast<uint32_t>(v)); }
@@ -43,22 +52,38 @@
 
 int swap_block0_from_pc(const char_u *b0) { return memcmp(b0 + B0_HNAME, "PC ", 3) == 0; }
 
-uint32_t swap_block0_page_size(const char_u *b0) { return swap_get32(b0 + B0_PAGE_SIZE); }
+// The stored page size; 0 when no block file can have pages of that size.
+uint32_t swap_block0_page_size(const char_u *b0)
+{
+    uint32_t size = swap_get32(b0 + B0_PAGE_SIZE);
+    if (size < B0_PAGE_SIZE_LEAST || size > B0_PAGE_SIZE_MOST)
+        return 0;
+    return size;
+}
 
 int swap_block0_fileformat(const char_u *b0) { return b0[B0_FLAGS] & B0_FF_MASK; }
 
 // The encoding name: the bytes just before the flags byte back to the
-// preceding NUL, never before the file-name field; NULL when none is stored.
+// preceding NUL, never before the file-name field. NULL, with *len 0, when
+// none is stored or the field is damaged: it has no NUL left, or a byte of
+// the name is one that no encoding name has.
 const char_u *swap_block0_fenc(const char_u *b0, int *len)
 {
+    *len = 0;
     if (!(b0[B0_FLAGS] & B0_HAS_FENC))
         return nullptr;
-    int end = B0_FLAGS;
-    int start = end;
-    while (start > B0_FNAME && b0[start - 1] != 0)
+    int start = B0_FLAGS;
+    while (start > B0_FNAME && b0[start - 1] != 0) {
+        if (!is_enc_name_byte(b0[start - 1]))
+            return nullptr;
         start--;
-    *len = end - start;
-    return *len > 0 ? b0 + start : nullptr;
+    }
+    // The file name, even an empty one, ends with a NUL: without it the two
+    // names cannot be told apart.
+    if (start == B0_FNAME || start == B0_FLAGS)
+        return nullptr;
+    *len = B0_FLAGS - start;
+    return b0 + start;
 }
 
 // The page count of child nr of a pointer entry whose field holds stored;
